After a program chooses its vertex format with SetFVF, GetVertexDeclaration succeeds but hands back null. Code that saves and restores the vertex input through declarations therefore loses the format. GetVertexDeclaration should answer with a declaration that describes the format in force, which the caller releases, and setting it again should keep GetFVF's answer. With neither set, null stays a success.

GetVertexDeclaration copies declaration_ to the caller, adds a reference if there is one, and returns D3D_OK. SetFVF stores a format code instead of a declaration: it uses ElementsFromFvf as a validity test and drops the elements. So once a format is chosen that way, the getter reports success with a null pointer, although the device knows how its vertices are laid out. A caller that saves the declaration and later restores it ends up setting null, and then nothing describes the vertices.

The conversion already exists, so the getter can run it when declaration_ is null and fvf_ is not zero, and pass the elements to CreateVertexDeclaration. ElementsFromFvf produces the end marker, and the public creation call takes an element list without a count, so the two should fit. I prefer that call to constructing a VertexDeclaration directly, because it already returns an object that the caller owns. I also write fvf_ into the new object's fvf member, which is documented as the format a declaration was made from. GetFVF prefers a bound declaration, so without that value, restoring the saved object would probably make GetFVF answer 0.

The alternative is to build and bind a declaration inside SetFVF. That would create an object on every format change, even for programs that never ask for one, and would alter what the draw code finds bound. Building it on request leaves SetFVF's behaviour alone. The cost is that two queries under the same format return two distinct objects, so callers must not compare the pointers, and each object needs its own Release. Only the comment in SetFVF changes, since the format is now converted a second time elsewhere.

Take SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), which is 0x42. Today GetVertexDeclaration returns D3D_OK and null. Afterwards it returns D3D_OK and a declaration with a position, a diffuse colour and the end marker, whose fvf is 0x42. If no declaration is bound and fvf_ is 0, both versions return D3D_OK with null. A bound declaration is still returned as the same object with one added reference.

The new path allocates, so it runs under UnlessOutOfMemory and can return E_OUTOFMEMORY. The caller's pointer is already null by then and is only replaced after creation succeeds, so a failure leaves no stale value. It still has to be checked that CreateVertexDeclaration accepts the elements of each format that SetFVF accepts; if it refuses one, its error goes back to the caller. A test should pin down the elements returned for 0x42, the round trip through SetVertexDeclaration followed by GetFVF, and the null answer when neither is set.

@@ -189,16 +189,38 @@
     if (!declaration)
         return D3DERR_INVALIDCALL;
     *declaration = declaration_;
-    if (declaration_)
+    if (declaration_) {
         declaration_->AddRef();
-    return D3D_OK;
+        return D3D_OK;
+    }
+    // With neither a declaration nor a format set, the answer is a success with a null pointer.
+    if (fvf_ == 0)
+        return D3D_OK;
+    // A format set by SetFVF is answered with a declaration made for this call. The device keeps
+    // no reference to it, so it belongs to the caller alone and every call makes another one.
+    return UnlessOutOfMemory(E_OUTOFMEMORY, [&]() -> HRESULT {
+        std::vector<D3DVERTEXELEMENT9> elements;
+        if (!ElementsFromFvf(fvf_, &elements))
+            return D3DERR_INVALIDCALL;
+        IDirect3DVertexDeclaration9* made = nullptr;
+        const HRESULT result = CreateVertexDeclaration(elements.data(), &made);
+        // The caller's pointer is still null here, so a failure leaves no stale value in it.
+        if (result != D3D_OK)
+            return result;
+        // Carries the format along, so that GetFVF still reports it once the caller sets this
+        // declaration again.
+        static_cast<VertexDeclaration*>(made)->fvf = fvf_;
+        *declaration = made;
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::SetFVF(DWORD fvf)
 {
     Record(D3D9Call::SetFVF, fvf);
     std::vector<D3DVERTEXELEMENT9> elements;
-    // The conversion serves as a validity test and its elements are dropped. A format that cannot
+    // The conversion serves as a validity test and its elements are dropped; GetVertexDeclaration
+    // converts the format again when a caller asks for it as a declaration. A format that cannot
     // be converted leaves the current declaration and format in force. Zero skips the test and
     // clears both.
     if (fvf != 0 && !ElementsFromFvf(fvf, &elements))
